The sequence tests compare every output frame with a separate single render that goes to ref.png. When one of those single renders fails, the test carries on and compares the frame with whatever ref.png holds from the frame before, so the report blames the sequence for a mismatch it did not cause. The input pattern test also leaves the output of its refused run in place for the successful one. Comparisons should use only files made by the run being checked, and a failed or missing render that they depend on should end the test at that point, with its own error.

The tests rest on one idea: a frame of a sequence must equal a single render at that frame's control values. In three loops the single render goes to the same name, ref.png, and the next lines read that file back. The comparison is therefore only meaningful if ref.png was written in the current pass of the loop, and nothing in the loops makes sure of that.

The cause is the way RunOk reports trouble. It uses a fatal assertion on the exit status, but a fatal assertion returns only from the function it stands in, so the test body that called RunOk keeps going. The failure is recorded, yet the following line reads ref.png as if the render had succeeded. PNG files are written atomically, so a run that fails before finishing probably leaves the previous ref.png untouched.

Take the keyframe test at frame 3, whose reference values are 75, 75 and off. Suppose that single render exits with an error. Under the present lines ref.png still holds the render for frame 2, made with 50, 62.5 and on, and f_03.png is compared with that. The log then shows a true failure from RunOk, followed by a false one that says the sequence drew frame 3 wrongly. If frame 0 is the one that fails, there is no ref.png at all, and ReadPng throws out of the test.

The schedule test spreads the same fault further, because it collects its references before any sequence runs. If the reference for frame 5 fails, expected[5] receives the bytes of frame 4's reference. Each of the three job counts, 1, 2 and 12, then reports a mismatch for frame 5 even when all three are right. A failure at frame 0 stores an empty string, since ReadText returns one for a file it cannot open.

I want the reference step to be one operation with a clear promise: either ref.png exists and belongs to this frame, or the test stops. So SequenceTest becomes a small fixture derived from CliTest, with a member RenderReference that takes the input and the control arguments. It removes ref.png, renders with the same output name and --keep-size that the loops pass today, and then asserts that the file is there. The removal matters even for a render that exits with 0, because without it an old file would satisfy the existence check.

The callers have to stop as well, otherwise the helper has the same weakness as RunOk. I wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the wrapped statement produces a fatal failure. A plain HasFatalFailure check after every call would work too, but it is a second statement that is easy to forget. Changing RunOk itself is no answer, because it belongs to the shared fixture and an assertion inside it can never return from its caller. Giving every reference a name of its own would prevent the stale comparison, but the test would still run on to a missing file.

The sequence runs deserve the same wrapper. In the schedule test the out directory is removed before each run, so if kevra fails before creating it, the directory_iterator at the end of the loop throws. Before that, twelve comparisons have already failed against empty strings. With the wrapper, the test ends at the run itself, and the existing SCOPED_TRACE names the job count. The price is that a later job count is not tried after an earlier one fails, which I accept because the first error is the one to fix.

The input pattern test has a stale file problem of a different kind. Its first run is expected to exit with status 1 because in/f_0004.png is 25 x 16, and it may already have written the frame before that one. The second run uses the same output pattern, so a leftover out/o_0003.png could stand in for a frame the second run never wrote. I clear out and create it again between the two runs, so that the second run starts with an existing, empty directory.

With the directory emptied, one more check becomes worth having there: out must hold exactly 3 files at the end. The loop already reads o_0003.png to o_0005.png, so a count of 3 means that there is nothing besides those frames. The schedule test counts its own 12 outputs in the same form, so I follow that style instead of adding a listing helper. Without the clearing, this count would have mixed the files of two runs.

On a healthy program the results of the existing checks stay as they are. The reference renders receive the same arguments in the same order, including --depth 8 for the input pattern test, and the image and byte comparisons are untouched. Only the behaviour after a failure differs. For frame 3 in the example above, the log now holds the error text of the failed render together with the trace for frame 3, and no comparison with frame 2's picture follows.

One C++ detail needs care. ASSERT_NO_FATAL_FAILURE is a macro, and commas inside a bare braced list would split its argument. Here each list sits inside the parentheses of the function call, which protect the commas. The helper also has to return void, because the fatal assertions it contains need that.

@@ -14,7 +14,22 @@
 namespace kevra_cli_test {
 namespace {
 
-using SequenceTest = CliTest;
+class SequenceTest : public CliTest {
+protected:
+    // Renders input alone with the given controls to ref.png, which the
+    // caller then compares a frame with. The file of the frame before goes
+    // first: a render that fails may leave it in place, and it must not pass
+    // for this frame's. Call it in ASSERT_NO_FATAL_FAILURE, so that the test
+    // ends where its reference is missing.
+    void RenderReference(const std::string &input, const std::vector<std::string> &controls) const {
+        const std::string reference = Path("ref.png");
+        fs::remove(reference);
+        std::vector<std::string> args = {"render", input, "-o", "ref.png", "--keep-size"};
+        args.insert(args.end(), controls.begin(), controls.end());
+        ASSERT_NO_FATAL_FAILURE(RunOk(args));
+        ASSERT_TRUE(fs::exists(reference)) << "no ref.png written for " << input;
+    }
+};
 
 std::string FrameName(const char *pattern, int n) {
     char name[64];
@@ -27,14 +42,15 @@
     // At 4 fps the frames sit at 0, 0.25, ... 1.25 s. Kevra runs 0 -> 100 over
     // the first second and holds; Height holds 50 until frame 1, then runs to
     // 100 at frame 5; Stretching switches off at frame 3 and stays off.
-    RunOk({"render", "still.png", "-o", "f_%02d.png", "--keep-size", "--frames", "6", "--fps", "4", "--jobs", "3",
-           "--kevra", "0@0s,100@1s", "--height", "50@1,100@5f", "--stretching", "on@0,off@3"});
+    ASSERT_NO_FATAL_FAILURE(RunOk({"render", "still.png", "-o", "f_%02d.png", "--keep-size", "--frames", "6", "--fps",
+                                   "4", "--jobs", "3", "--kevra", "0@0s,100@1s", "--height", "50@1,100@5f",
+                                   "--stretching", "on@0,off@3"}));
     const char *expected[][3] = {{"0", "50", "on"},   {"25", "50", "on"},     {"50", "62.5", "on"},
                                  {"75", "75", "off"}, {"100", "87.5", "off"}, {"100", "100", "off"}};
     for (int i = 0; i < 6; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        RunOk({"render", "still.png", "-o", "ref.png", "--keep-size", "--kevra", expected[i][0], "--height",
-               expected[i][1], "--stretching", expected[i][2]});
+        ASSERT_NO_FATAL_FAILURE(RenderReference("still.png", {"--kevra", expected[i][0], "--height", expected[i][1],
+                                                              "--stretching", expected[i][2]}));
         EXPECT_TRUE(SameImage(kevra::ReadPng(Path(FrameName("f_%02d.png", i))), kevra::ReadPng(Path("ref.png"))));
     }
 }
@@ -55,16 +71,23 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.errors.find("in/f_0004.png is 25 x 16"), std::string::npos) << r.errors;
 
+    // The refused run may have written the frame before the bad one: it must
+    // not stand in for a frame of the next run.
+    fs::remove_all(Path("out"));
+    fs::create_directories(Path("out"));
     write_frames(24);
-    RunOk({"render", "in/f_%04d.png", "-o", "out/o_%04d.png", "--keep-size", "--kevra", "10@3,30@5"});
+    ASSERT_NO_FATAL_FAILURE(
+        RunOk({"render", "in/f_%04d.png", "-o", "out/o_%04d.png", "--keep-size", "--kevra", "10@3,30@5"}));
     const char *kevra_at[] = {"10", "20", "30"};
     for (int n = 3; n <= 5; ++n) {
         SCOPED_TRACE("frame " + std::to_string(n));
         // The first frame sets the depth: frame 4 renders at 8 bits too.
-        RunOk({"render", FrameName("in/f_%04d.png", n), "-o", "ref.png", "--keep-size", "--kevra", kevra_at[n - 3],
-               "--depth", "8"});
+        ASSERT_NO_FATAL_FAILURE(
+            RenderReference(FrameName("in/f_%04d.png", n), {"--kevra", kevra_at[n - 3], "--depth", "8"}));
         EXPECT_TRUE(SameImage(kevra::ReadPng(Path(FrameName("out/o_%04d.png", n))), kevra::ReadPng(Path("ref.png"))));
     }
+    // The three frames just read and no other.
+    EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator{}), 3);
 }
 
 // Frames read ahead, rendered and written behind on their own threads, or
@@ -78,13 +101,16 @@
     }
     std::vector<std::string> expected;
     for (int n = 0; n < 12; ++n) {
-        RunOk({"render", FrameName("in/f_%02d.png", n), "-o", "ref.png", "--keep-size", "--kevra", "25"});
+        SCOPED_TRACE("reference for frame " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(RenderReference(FrameName("in/f_%02d.png", n), {"--kevra", "25"}));
         expected.push_back(ReadText(Path("ref.png")));
     }
     for (const char *jobs : {"1", "2", "12"}) {
         SCOPED_TRACE(std::string("--jobs ") + jobs);
         fs::remove_all(Path("out"));
-        RunOk({"render", "in/f_%02d.png", "-o", "out/o_%02d.png", "--keep-size", "--kevra", "25", "--jobs", jobs});
+        // A failed run may leave no directory to list below.
+        ASSERT_NO_FATAL_FAILURE(RunOk(
+            {"render", "in/f_%02d.png", "-o", "out/o_%02d.png", "--keep-size", "--kevra", "25", "--jobs", jobs}));
         for (int n = 0; n < 12; ++n) EXPECT_EQ(ReadText(Path(FrameName("out/o_%02d.png", n))), expected[n]) << n;
         EXPECT_EQ(std::distance(fs::directory_iterator(Path("out")), fs::directory_iterator{}), 12);
     }
